The discovery tests for `upgrade --all` check that a refused device stays out, but not what happens to it afterwards. A device that cannot be opened at first has to be taken in once its permissions are fixed, and so does a path whose device later shows the bootloader IDs. Neither case is tested, and no test refuses a device for its vendor ID alone. Please cover these cases, and also check that a device already handed out stays out after being locked and unlocked. The locked-device reason should be checked as empty until a locked device is seen.

The discovery rule has two halves. A path that was handed out is never handed out again, and a usable device that was not handed out before is taken in. The present test works hard on the first half and says little about the second. It refuses devices at its very end, checks that `TakeNew` returns nothing and that `LockedProblem` says "permission denied", and then stops. What happens to a refused device on a later call stays open.

That gap matters because `--all` can wait for devices that appear during the run. If the user corrects the permissions while the command waits, the device on `/dev/hidraw5` should join the upgrade. `CDeviceDiscovery` promises the usable devices that were not handed out before, and a locked device was not handed out, so it has to be returned once it can be opened.

A plausible mistake would slip through today. Suppose discovery recorded a path as soon as it saw it, before checking the IDs and the access. The present refused case lists `/dev/hidraw4` with product ID 0x0001 and `/dev/hidraw5` with `m_accessible` set to false, and expects an empty result. The faulty version also returns an empty result there, so the check passes. Only a further call, after the device has become usable, separates the two versions.

The new locked-device test makes that further call. It lists `/dev/hidraw1` and `/dev/hidraw2` and locks the first. `TakeNew` must return only `/dev/hidraw2`, and a repeated call must return nothing. Once `/dev/hidraw1` is unlocked, the next call must return exactly that path. A version that remembers paths on sight returns nothing at that point and fails. The first expectation also shows that a locked device does not stop discovery from reaching the usable one after it.

The same test then locks and unlocks `/dev/hidraw1` again after it was handed out. Both calls must return nothing, because the path is already taken. Without this part, someone could satisfy the new expectation by forgetting a path whenever its device is locked, and a finished device could then be upgraded twice. With both directions in one test, the memory is tied to handing out and not to the current access state.

The IDs deserve a similar sequence. A device may first be present with other IDs and later show the bootloader's IDs on the same path. The second new test lists `/dev/hidraw1` with product ID 0x0001, expects nothing, then sets the list again with the default IDs and expects `/dev/hidraw1`. It also checks that `LockedProblem` stays empty in the first phase, because a device with other IDs that can be opened is no locked device.

Of the two IDs, the present refused case changes only `m_productId`, so a discovery that never compared the vendor ID would pass it. I extend that case to three fresh paths: `/dev/hidraw4` gets another product ID, `/dev/hidraw5` another vendor ID, and `/dev/hidraw6` is locked. Each device then has a single reason to be refused, and a wrong acceptance shows up as a non-empty result. The existing expectations on the empty result and on "permission denied" stay, and the comment has to speak of three paths instead of two.

I also check `LockedProblem` just before those three devices are listed. The lists before that point hold only accessible devices, so the text must be empty, as the header says it is when no such device was seen. Without that check, a discovery that always returned "permission denied" would satisfy the present expectation. I do not assert what `LockedProblem` returns after the device is unlocked. The header does not say whether the old reason is kept or cleared, and a test should not settle that by accident.

The fake transport needs a little support for this. Today a test refuses a device by writing to `m_devices[0]` or `m_devices[1]`, and the reader has to match each index to a path in the `Set` call. Locking and unlocking the same device several times would repeat pairs of assignments to `m_accessible` and `m_problem`. I therefore add `Listed`, which finds a device by its path, and build `Lock` and `Unlock` on it. The test lines then name the path that the expectation names.

Another way would be to give `Set` extra parameters for IDs and access. That would burden the calls that only want a few usable devices, and it would still need the whole list repeated to change one device. Keeping `Set` as it is leaves its existing calls valid. Only its comment changes: it says that a refused device needs a single field changed, which is already untrue for a locked device, where both the access flag and the problem text are set.

`Listed` has to do something when a path is not in the list. Returning a default device would hide a typing mistake, because the change would land nowhere and the test might still pass. I throw `std::out_of_range` with the path in the message, which GoogleTest reports as a failure of that test, and this needs `<stdexcept>`. The returned reference points into the vector, so it must not be kept across a `Set` call. The tests use it at once within one statement, and so do `Lock` and `Unlock` within their own bodies.

All of this stays inside the test code, so the behaviour of the program does not change. The new expectations rest on what `CDeviceDiscovery` documents about usable devices and handed-out paths. I assume that the implementation keeps to that, which still has to be confirmed by running the tests. The comment at the top should also mention that a device left out may be taken in later, because that is now part of what the tests establish.

@@ -1,8 +1,10 @@
-// Which devices `upgrade --all` takes in, and how device specs expand to devices.
+// Which devices `upgrade --all` takes in, when one it left out is taken in later, and how device
+// specs expand to devices.
 
 #include "cli/MultiUpgrade.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     std::vector<CDeviceEvent> TakeEvents() override { return {}; }
 
     // Replaces the whole list. Each device starts with the IDs that discovery looks for, so a test
-    // that wants one refused changes a single field afterwards.
+    // that wants one refused changes it afterwards, through Listed or Lock.
     void Set(std::initializer_list<const char*> paths) {
         m_devices.clear();
         for (const char* path : paths) {
@@ -32,6 +34,30 @@
             device.m_productId = std::uint16_t(kBootloaderProductId);
             m_devices.push_back(device);
         }
+    }
+
+    // The listed device with this path, for a test to change. Throws when the path is not listed.
+    CDeviceInfo& Listed(const std::string& path) {
+        for (CDeviceInfo& device : m_devices) {
+            if (device.m_path == path) {
+                return device;
+            }
+        }
+        throw std::out_of_range("not in the device list: " + path);
+    }
+
+    // Makes a listed device one that is present but cannot be opened.
+    void Lock(const std::string& path, const std::string& problem) {
+        CDeviceInfo& device = Listed(path);
+        device.m_accessible = false;
+        device.m_problem = problem;
+    }
+
+    // The opposite of Lock, as when the user has fixed the permissions.
+    void Unlock(const std::string& path) {
+        CDeviceInfo& device = Listed(path);
+        device.m_accessible = true;
+        device.m_problem.clear();
     }
 
     std::vector<CDeviceInfo> m_devices;
@@ -66,15 +92,51 @@
     usb.Set({"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"});
     EXPECT_TRUE(discovery.TakeNew().empty());
 
+    EXPECT_TRUE(discovery.LockedProblem().empty()) << "no locked device so far";
     // Other IDs and devices we may not open are not taken; the latter say why.
-    usb.Set({"/dev/hidraw4", "/dev/hidraw5"});
-    // Both paths are new, so it is the changed ID and the missing access that keep these devices
-    // out, not an earlier sighting.
-    usb.m_devices[0].m_productId = 0x0001;
-    usb.m_devices[1].m_accessible = false;
-    usb.m_devices[1].m_problem = "permission denied";
+    usb.Set({"/dev/hidraw4", "/dev/hidraw5", "/dev/hidraw6"});
+    // All three paths are new, so it is the changed IDs and the missing access that keep these
+    // devices out, not an earlier sighting.
+    usb.Listed("/dev/hidraw4").m_productId = 0x0001;
+    usb.Listed("/dev/hidraw5").m_vendorId = 0x0001;
+    usb.Lock("/dev/hidraw6", "permission denied");
     EXPECT_TRUE(discovery.TakeNew().empty());
     EXPECT_EQ(discovery.LockedProblem(), "permission denied");
+}
+
+// Only a path that was handed out counts as taken; a device that was merely seen locked does not.
+TEST(DeviceDiscoveryTest, ALockedDeviceIsTakenInOnceItCanBeOpened) {
+    CListedDevices usb;
+    CDeviceDiscovery discovery(usb);
+
+    usb.Set({"/dev/hidraw1", "/dev/hidraw2"});
+    usb.Lock("/dev/hidraw1", "permission denied");
+    EXPECT_EQ(Paths(discovery.TakeNew()), std::vector<std::string>{"/dev/hidraw2"});
+    EXPECT_EQ(discovery.LockedProblem(), "permission denied");
+    EXPECT_TRUE(discovery.TakeNew().empty()) << "still locked";
+
+    usb.Unlock("/dev/hidraw1");
+    EXPECT_EQ(Paths(discovery.TakeNew()), std::vector<std::string>{"/dev/hidraw1"});
+
+    // Now it has been handed out, and a second lock does not make discovery forget that.
+    usb.Lock("/dev/hidraw1", "permission denied");
+    EXPECT_TRUE(discovery.TakeNew().empty());
+    usb.Unlock("/dev/hidraw1");
+    EXPECT_TRUE(discovery.TakeNew().empty());
+}
+
+// A device may be present with other IDs before it shows the bootloader's on the same path.
+TEST(DeviceDiscoveryTest, APathIsTakenInOnceItShowsTheBootloaderIds) {
+    CListedDevices usb;
+    CDeviceDiscovery discovery(usb);
+
+    usb.Set({"/dev/hidraw1"});
+    usb.Listed("/dev/hidraw1").m_productId = 0x0001;
+    EXPECT_TRUE(discovery.TakeNew().empty());
+    EXPECT_TRUE(discovery.LockedProblem().empty()) << "other IDs are not a lock";
+
+    usb.Set({"/dev/hidraw1"});
+    EXPECT_EQ(Paths(discovery.TakeNew()), std::vector<std::string>{"/dev/hidraw1"});
 }
 
 // The count is taken out of a spec and the rest is repeated: \"sim:count=3,fast\" becomes
